The level-table tests check what a director plays or refuses, but not how cheaply it gets its row. A director asks for its row repeatedly during a level. If those requests went back to the JSON file, or logged the same out-of-range level each time, the tests would still pass. We want the tests to fail if a table that is already loaded, or already found unusable, is read again before the resource cache is cleared, or if repeated lookups repeat the warning. They should also show that the row still follows the stored level number.

The cost I care about is that of asking for a level row while a level runs. `currentRow()` looks the row up anew at every use, and the resource loader keeps its answer until `engine::Resources::clear()`. That combination keeps a lookup cheap: the level number may change at any time, but the JSON file should be parsed once. Nothing in these tests protects the cheap half of that arrangement.

The fallback test shows the gap. With level 3 and a table of two rows it expects a bike, then checks that the log contains "level 3 is not in the table". That check asks whether the line is present and not how often it was written. One warning and a hundred warnings give the same result, so a lookup that logs on every request goes unnoticed.

The refusal loop has a similar gap. For a missing or malformed file it checks the refusal, the log line, the empty `sent` list and `CarCheck::Wingame`, and then destroys the director. It never asks for the table a second time. A loader that tried the broken file again on each request would pass all four cases, although it would touch the disk and probably log the same fault each time.

This is test code, so I do not try to make the tests themselves faster. I also avoid measuring time: a timing limit depends on the machine, and a small table parses quickly enough to hide a repeated read. What I can observe reliably is whether a change on disk shows through, whether the same object comes back, and whether the log stays quiet. Each of these fails for a definite reason.

For refusals, the loop notes what `LevelTable::load()` returns, writes a sound one-row table over the bad one and loads again. In the missing case the first answer is null, and the second must be null too, even though a usable file now exists. If the loader read the file again, it would return a table and the comparison would fail. In the negative-count case the table itself loads, because the fault is in a row's value, so there the check is that the same pointer comes back.

The small helper `loadAgain()` clears the log, loads the table and checks that no line names `LevelsInformation.json`. I clear the log first because the first failure is supposed to be logged, and the existing checks depend on that. Counting lines over the whole case would be weaker, since the director may add a line of its own about the refusal. A quiet log after the first answer is the narrower and sturdier condition.

For the fallback, I take the row the director plays, clear the log and ask a hundred times more. Each answer must be the same pointer, and no line may say that a level is not in the table. For level 3 the present test is satisfied once the warning exists, while the new lines also fail if request two or request ninety writes it again. The same applies to level 0, which falls back to the first row. The clear comes after the existing log check, so that check keeps its meaning.

A kept table must also serve more than one director. The new test for this loads a one-row table, removes the file, and then runs two directors in turn. Both must accept the level and send "Simple". A director that went to the disk would find no file and refuse. I reset the shared counters and `sent` on each run, because these outlive a director and would otherwise let the first run affect the second.

Keeping the table forever would be the opposite mistake, so the same test then writes a two-row table, clears the resources and loads again. It must now see two rows. This also guards the isolation that the fixture needs, since its tests use folders and tables of their own. I compare the row count and not the pointers at this point, because a freed address may legitimately be reused by the next allocation.

There is a tempting optimisation that would be wrong, namely remembering the chosen row in the director. So I add a test that changes `SavedState::Currentlevel` while one director lives, from 1 to 2 and back to 1. The rows must show zero bikes, one bike and zero bikes again, with the simple-car count as the complement. A remembered row would give zero bikes for level 2 and fail. No out-of-range warning is allowed there, since both levels are in the table.

The warning must not be silenced too broadly either. `CarCheck` holds the level number it last warned about, so a different number outside the table should be reported again. The test therefore moves to level 3 and then to level 4, clears the log before each lookup and expects a line with the matching number. A plain flag that recorded only that some warning had been given would pass for level 3 and fail for level 4.

Because the file path is now needed for writing and for removing, I give it a single accessor, `tableFile()`, and the loop uses it as well. The shipped-table test gets one more comparison at its end: loading again must return the same table after all its rows have been inspected. The opening comment mentions repeated requests so that it still describes the tests. Existing checks keep their conditions, and the new ones depend only on the loader and director behaviour I have described.

@@ -1,6 +1,7 @@
 /*
  * Checks how a director gets its level row from the JSON table: which files it refuses, which row
- * it plays for a level number out of range, and what the shipped table must satisfy. Most tests
+ * it plays for a level number out of range, that repeated requests neither read the file nor log
+ * the same fault again, and what the shipped table must satisfy. Most tests
  * write a table into a temporary asset folder, then make a director that loads it and start the
  * level. The resource cache, log, shared director state and list of sent enemies outlive a
  * director, so loops reset them before the next case. The last test runs a refusal through the
@@ -25,9 +26,19 @@
         engine::Resources::clear();
         engine::Resources::setRoot(assets.path());
     }
+    std::filesystem::path tableFile() const {
+        return assets.path() / "VX_Assets" / "LevelsInformation.json";
+    }
     void writeTable(const std::string& text) {
         // Opening the stream this way truncates the file, so each call replaces the whole table.
-        std::ofstream(assets.path() / "VX_Assets" / "LevelsInformation.json") << text;
+        std::ofstream(tableFile()) << text;
+    }
+    // For a table already asked for: the kept answer needs no file, so it has nothing to log.
+    const LevelTable* loadAgain() {
+        engine::logging::clear();
+        const LevelTable* table = LevelTable::load();
+        EXPECT_FALSE(logHas("LevelsInformation.json"));
+        return table;
     }
     // A director that reads the file, as the gameplay scene's does.
     CarCheck& directorFromFile() {
@@ -69,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed on each pass, so the case without a file cannot find one left behind.
-        std::filesystem::remove(assets.path() / "VX_Assets" / "LevelsInformation.json");
+        std::filesystem::remove(tableFile());
         if (c.file) writeTable(c.file);
         engine::Resources::clear();
         engine::logging::clear();
@@ -83,6 +94,10 @@
         levelStarts();
         EXPECT_TRUE(sent.empty());
         EXPECT_FALSE(CarCheck::Wingame); // refused is not won
+        // The loader keeps its answer, a failed one too: a sound file put in place is not read.
+        const LevelTable* kept = LevelTable::load();
+        writeTable(R"({"LevelsInformation": [{"SimpleEnemycarNo": 1}]})");
+        EXPECT_EQ(loadAgain(), kept);
         engine::destroy(d.gameObject());
         // The frame lets the destruction finish, so the next pass starts without the old director.
         world.frames(1);
@@ -103,11 +118,65 @@
         levelStarts();
         EXPECT_EQ(sent, std::vector<std::string>{first});
         EXPECT_TRUE(logHas("level " + std::to_string(level) + " is not in the table"));
+        // The row is looked up at every use, so the warning must not come with each lookup.
+        const LevelsInfo* played = d.currentRow();
+        ASSERT_NE(played, nullptr);
+        engine::logging::clear();
+        for (int ask = 0; ask < 100; ++ask)
+            ASSERT_EQ(d.currentRow(), played);
+        EXPECT_FALSE(logHas("is not in the table"));
         // The fallback is for this play only; the stored level number must not be rewritten to fit
         // the table.
         EXPECT_EQ(Prefs::getInt(SavedState::Currentlevel), level);
         engine::destroy(d.gameObject());
         world.frames(1);
+    }
+}
+
+TEST_F(LevelTableTest, LaterDirectorsPlayTheKeptTableUntilTheResourcesAreCleared) {
+    writeTable(R"({"LevelsInformation": [{"SimpleEnemycarNo": 1}]})");
+    const LevelTable* table = LevelTable::load();
+    ASSERT_NE(table, nullptr);
+    // With the file gone, a director that went back to the disk would refuse the level.
+    std::filesystem::remove(tableFile());
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CarCheck::resetShared();
+        sent.clear();
+        auto& d = directorFromFile();
+        EXPECT_FALSE(d.refused());
+        levelStarts();
+        EXPECT_EQ(sent, std::vector<std::string>{"Simple"});
+        EXPECT_EQ(loadAgain(), table);
+        engine::destroy(d.gameObject());
+        world.frames(1);
+    }
+    writeTable(R"({"LevelsInformation": [{"BikeEnemyNo": 1}, {"BikeEnemyNo": 2}]})");
+    engine::Resources::clear();
+    table = LevelTable::load();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->LevelsInformation.size(), 2u);
+}
+
+TEST_F(LevelTableTest, TheRowFollowsTheStoredLevelWhileTheDirectorLives) {
+    writeTable(R"({"LevelsInformation": [{"SimpleEnemycarNo": 1}, {"BikeEnemyNo": 1}]})");
+    auto& d = directorFromFile();
+    // Back to level 1 at the end, so a row remembered from either level is caught.
+    for (const auto& [level, bikes] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Prefs::setInt(SavedState::Currentlevel, level);
+        const LevelsInfo* now = d.currentRow();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->BikeEnemyNo, bikes);
+        EXPECT_EQ(now->SimpleEnemycarNo, 1 - bikes);
+    }
+    EXPECT_FALSE(logHas("is not in the table"));
+    // Another number outside the table is a new fault and gets a line of its own.
+    for (int level : {3, 4}) {
+        Prefs::setInt(SavedState::Currentlevel, level);
+        engine::logging::clear();
+        EXPECT_NE(d.currentRow(), nullptr);
+        EXPECT_TRUE(logHas("level " + std::to_string(level) + " is not in the table"));
     }
 }
 
@@ -141,6 +210,7 @@
     // Only levels 10, 30 and 60 are compared, so the table may dip between them.
     EXPECT_GT(cars(rows[59]), cars(rows[29]));
     EXPECT_GT(cars(rows[29]), cars(rows[9]));
+    EXPECT_EQ(LevelTable::load(), table); // kept, not parsed a second time
 }
 
 } // namespace
